The about window shows the program's version and the encoder in use, but none of it can be copied, and the window does not say which encoder file was found. Anyone describing a problem has to retype a version line that may be cut short on screen. Ctrl+C in the window, or a context menu entry on the two encoder lines in the current language, should put the program's name and version, the whole encoder version line, the encoder's path and the parameter line on the clipboard as plain text. Pointing at the parameter line should show that path.

The about window is where a user looks when asked which version of the program and of the encoder is running. At present it has two window actions, `actEsc` and `actClose`, and both of them only call `close()`. Nothing takes the displayed texts out of the window, so they have to be retyped. The encoder line makes this worse: the comment on `kMaxEncoderLineWidth` says that the line is cut at the right with an ellipsis beyond 560 pixels, so the screen may not even show everything that has to be retyped.

The second gap is the encoder's path. `ReadEncoder` gets it from `GetEncoderPath`, which looks for a bare name beside the executable and then on PATH. The function keeps `encoderFound_` and the version, but the path itself stays in a local variable. On a machine with two encoders, the path is the fact that explains a surprising version, so it belongs both in the copied text and somewhere in the window.

I add one more action with `AddWindowAction`, as the two closing actions do, and give it the standard copy key. Making the labels selectable with the mouse is the obvious alternative, but it would only offer the shortened text, one label at a time, and it would not provide the path. A button would take space in a window of fixed size. A key alone is hard to discover, so I also attach the same action to `Label5` and `Label6` and let their context menu come from their actions. I do not do this for the whole window, because its menu would then also list `actEsc` and `actClose`, which are created there without a text.

The copied lines come from what the window already holds. For the encoder line I take `encoderVersion_` when it is not empty, because it is not shortened for display. Otherwise I take the text of `Label5`, which then probably says that the encoder is missing or that its version is unknown. The path needs a place to live between the reading and the copying. Setting it as the tool tip of `Label6` in `ReadEncoder` serves both needs: the user can point at the line to see the path, and the copy reports the file that was actually asked. Calling `GetEncoderPath` again at copy time could name a different file from the one whose version is shown.

As an example, take `/usr/bin/ffmpeg` with the version line `ffmpeg version 5.1.6-0+deb12u1`. Today Ctrl+C has no action in this window, and the clipboard keeps its old content. With the new action it receives the program name, the version text, `ffmpeg version 5.1.6-0+deb12u1`, `/usr/bin/ffmpeg` and the text of `Label6`, each on its own line.

When no encoder is found, `path` is empty, so the tool tip becomes empty too and a path from an earlier showing does not survive. `encoderVersion_` is cleared as well, so the copy falls back to the text of `Label5`, followed by the text of `Label6`. The helper drops empty strings before joining, which prevents a blank line where the path would be. The same rule covers triggering the action before the window has first been shown, provided that the encoder labels still have no text then.

The menu entry needs a text in both languages, and it has to follow a change of language. I keep it as a `LangText` next to the constants and set it in `SetLang`, beside the window title. The action is found there by its object name, because a local pointer in `BuildControls` is otherwise enough. `SetLang` must therefore run after the controls exist, which its use of the labels already requires.

A test should show the window with a stand-in encoder that prints a very long version line, trigger the action, and compare the clipboard with the five expected lines, including the uncut version. A second case should use a missing encoder after a found one and check that the `Label6` tool tip is empty and that the copied text has no blank line. A third should switch to Polish and check the text of the menu entry.

@@ -4,13 +4,16 @@
  * takes its close key from the main window's about action. SetLang fills the texts in the current
  * language and looks up the manual. Each non-spontaneous show asks the encoder for its version and
  * generation, fills the encoder lines, fixes the window's size and centres it. The encoder is run
- * under a time limit, and any failure leaves its version empty.
+ * under a time limit, and any failure leaves its version empty. The copy key, or the context menu
+ * of the encoder lines, puts the program's and the encoder's details on the clipboard.
  */
 #include "ui/windows/AboutWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
 #include <QVBoxLayout>
@@ -40,6 +43,17 @@
 constexpr int kMaxEncoderLineWidth = 560;
 // How long the encoder may take to print its version before the window gives up on it.
 constexpr std::chrono::seconds kEncoderVersionTimeout(5);
+// The object name of the action that copies the details; SetLang finds the action by it.
+constexpr const char* kCopyActionName = "actCopyDetails";
+// That action's text in the context menu of the encoder lines.
+constexpr LangText kCopyDetailsText{"Copy details", "Kopiuj szczegóły"};
+
+// Puts the details on the clipboard as plain text, one per line. Empty ones, such as the path of
+// a missing encoder, are left out.
+void CopyDetails(QStringList details) {
+  details.removeAll(QString());
+  QGuiApplication::clipboard()->setText(details.join(QLatin1Char('\n')));
+}
 
 // Returns the shortcut of the main window's action with this name, so that the same key can close
 // this window. It falls back when there is no main window, no such action, or the action has no
@@ -249,12 +263,30 @@
   // Esc and the main window's about key both close the window.
   actEsc = AddWindowAction(this, "actEsc", [this] { close(); }, QKeySequence(Qt::Key_Escape));
   actClose = AddWindowAction(this, "actClose", [this] { close(); });
+
+  // Label5 may show the version line cut short, so the whole line is copied when there is one;
+  // without one, Label5's own text is copied. Label6's tool tip is the encoder's path.
+  QAction* copy = AddWindowAction(
+      this, kCopyActionName,
+      [this] {
+        CopyDetails({Label1->text(), lblVersion->text(),
+                     encoderVersion_.empty() ? Label5->text() : ToQ(encoderVersion_), Label6->toolTip(),
+                     Label6->text()});
+      },
+      QKeySequence(QKeySequence::Copy));
+  // Only the encoder lines get the menu: the window's own would also list the closing actions,
+  // which have no text.
+  for (QLabel* label : {Label5, Label6}) {
+    label->setContextMenuPolicy(Qt::ActionsContextMenu);
+    label->addAction(copy);
+  }
 }
 
 void AboutWindow::SetLang() {
   const UiLanguage lang = state_.CurrentLanguage;
   lblFreeDesc->setText(ToQ(AboutTexts::FreeDesc(lang)));
   setWindowTitle(ToQ(AboutTexts::Caption(lang)));
+  findChild<QAction*>(QString::fromLatin1(kCopyActionName))->setText(ToQ(kCopyDetailsText(lang)));
   // VARDENO_VERSION must expand to a string literal to be used with QStringLiteral.
   lblVersion->setText(ToQ(AboutTexts::Version(lang)) + QStringLiteral(VARDENO_VERSION));
   lblDate->setText(ToQ(AboutTexts::Date(lang)));
@@ -280,6 +312,9 @@
   // Marked as read even when no encoder is found, so ShowEncoderTexts shows the "not found" lines.
   encoderRead_ = true;
   encoderFound_ = !path.empty();
+  // The hint tells which file is in use, and the copied details take the path from it; it is empty
+  // when there is no encoder.
+  Label6->setToolTip(ToQ(path));
   // Cleared so that the version from an earlier read does not outlive an encoder that is now
   // missing.
   encoderVersion_.clear();
